"File/Flash Save" stays silent when a value cannot reach the chip as it stands. An AE Speed of 300 goes out as 44, an AWB weight of 60 is limited to 50, and a light source of unknown kind has its value left out, yet the save's messages mention none of this. Users then store settings to flash that differ from what they entered. The full save should end its messages with one box that names such values and what is sent instead, shortened when there are many. The register traffic and the existing messages must stay the same.

The full save builds its traffic from the values that the page holds, and on the way out each value has to become a byte or a word. The orientation, for example, goes through `low_byte`, which keeps the low eight bits and drops the rest without comment. Nothing in `dynamic_full_save` compares what was held with what is sent, so any difference is lost before the save returns.

The light-source records have a sharper form of the same gap. As the comment in `record_writes` says, a record whose kind is outside 0..2 sends only the source selection. That is a sensible choice, because without a known kind there is no register for the value. But the user who presses save is not told that the value stayed behind.

The save already has a channel for such news. `DynamicFullSave` carries `messages`, each with a title and a text, and `rewrite_grid` handles the rows of the shown bank. Its comment says that only the shown bank is corrected, while the comment in `bank_writes_of_save` says that all rows of all banks follow each column selection. So a cell of a bank that is not shown can leave with a number that no check has looked at.

I want to keep the wire exactly as it is. Refusing to save, or limiting the numbers before they are sent, would change what the chip receives. Telling the user is enough, and it leaves the decision to them. The new code therefore only reads `save.values` and appends to `save.messages`, after the traffic has been assembled.

The test for a loss is a round trip: encode the number as the save does, cut it to the size that is sent, decode it and compare. This is better than testing against the ranges of the edits. A number loaded from a chip may lie outside an edit's range and still go back as the very byte it came from, and a range test would raise a false alarm there. The round trip speaks up when the number really comes out different.

Take `ae_speed` at 300. Today the save sends 0x2C, which is 44, and adds no message about it. With the new code the traffic is the same, and the message text contains "AE Speed: 300 is sent as 44". With `ae_speed` at 8 the round trip gives 8 and no line is written.

The hue angle shows why decoding matters. `kHueByte` encodes an angle of 50 as the byte 50, but bytes above 45 stand for negative angles, so 50 decodes to -5. Comparing bytes alone would find nothing wrong, whereas the round trip yields "Angle: 50 is sent as -5". An angle of -45 becomes 90 and decodes to -45 again, so it stays quiet.

The AWB weights need their own variant, because they leave as 16 bits. A weight of -50 has to be masked to 0xFFCE before `kWeight` decodes it, and it then comes back as -50. A weight of 60 is limited to 50 by the encoding and is reported as such. If I used the byte comparison here, -1 would become 255 and decode to -50, which would be a false report for an ordinary value.

"Decision Value" is a small trap. `kDpcByte` decodes a stored 0 as 1, because the bar has no position below 1, but the save sends the number as a plain byte. I compare it with `kPlain`, so a 0 that goes out as 0 is not described as being sent as 1. The code needs a comment on this, since `kDpcByte` looks like the obvious choice.

For a light source, the two cases exclude each other. A known kind has its value compared as a byte, and an unknown kind gets a sentence of its own. For Outdoor with kind 5 and value 40 it reads "Outdoor Light source kind: 5 is unknown, so its value 40 is not sent". Saturation and weights are checked either way, because they do not depend on the kind.

An alternative is to walk the page's field list and ask each field's `held_by_chip`. That would be shorter, but it would probably treat the value of an unknown kind as sent, and it would use the decoding of `kDpcByte` that I want to avoid. Its field names, such as those with dots, are also meant for files and the command line. Comparisons beside the functions that build the writes are easier to keep in step with them, at the cost of repeating a few captions.

One box per value would be tiresome, and the five banks alone hold 210 cells. I collect the findings as lines and put them into a single message titled "File/Flash Save". After twelve lines the rest are counted as "and 3 more", say, so a badly wrong file cannot produce a box taller than the screen. The message comes last, after whatever the shown bank's rows had to say, so those keep their order.

The timing inside `dynamic_full_save` matters. The check has to run after `rewrite_grid`, because by then the shown bank holds its corrected cells, and a number that was already limited there should not be reported a second time. Running it just before the return satisfies that. The tuning desk calls this function for its save and takes the result as a whole, so it needs no new call; that it displays any message it finds there is probable and worth checking.

Tests should pin down that default values produce no new message, that 300 for `ae_speed` and 60 for a weight give the expected lines, and that a weight of -50 gives none. An unknown kind should give its sentence while its record still sends only the source selection. A case with thirteen or more losses should check the shortened text, and one with a falling ISO row should confirm that the row's message still comes first. The traffic in these cases should be compared with what the same values send today.

@@ -5,10 +5,14 @@
  * reached by first writing the source's index to kLightSourceRegister, and step cells by first
  * selecting their column. The full save sends the numbers, then the corrected rows of the shown
  * bank, then every cell column by column, and last the colour values, with source 0 selected again
- * before Smart IR.
+ * before Smart IR. What the save cannot send as it stands, such as a number too large for its
+ * register, changes nothing in the traffic but is told in one last message.
  */
 #include "tuning/dynamic.h"
 
+#include <algorithm>
+#include <string>
+
 #include "tuning/brackets.h"
 
 namespace qv5123 {
@@ -22,6 +26,25 @@
 
 void add(Batch& batch, const Batch& more) {
   batch.insert(batch.end(), more.begin(), more.end());
+}
+
+/// What the full save does not send as it stands, a line of text for each value.
+using Losses = std::vector<std::string>;
+
+/// Adds a line if the number that is sent is another: "AE Speed: 300 is sent as 44".
+void compare(Losses& losses, const std::string& what, int number, int sent) {
+  if (sent == number) return;
+  losses.push_back(what + ": " + std::to_string(number) + " is sent as " + std::to_string(sent));
+}
+
+/// For a number that leaves as one byte, encoded by `as`.
+void compare_byte(Losses& losses, const std::string& what, const Encoding& as, int number) {
+  compare(losses, what, number, as.decode(low_byte(as.encode(number))));
+}
+
+/// For a number that leaves as two bytes, encoded by `as`.
+void compare_word(Losses& losses, const std::string& what, const Encoding& as, int number) {
+  compare(losses, what, number, as.decode(as.encode(number) & 0xFFFF));
 }
 
 Batch record_writes(const DynamicValues& values, std::size_t source) {
@@ -40,11 +63,33 @@
   return writes;
 }
 
+/// In the order of kDynamicNumbers.
+constexpr std::array<const char*, kDynamicNumbers.size()> kNumberCaptions{
+    "Sensor Analog Gain", "Sensor Digital Gain", "ISP Digital Gain", "AE Target", "AE Speed", "AE 0x3C"};
+
+void find_number_losses(Losses& losses, const DynamicValues& values) {
+  compare_byte(losses, "Mirror/Flip", kPlain, values.orientation);
+  for (std::size_t number = 0; number < kDynamicNumbers.size(); ++number)
+    compare_byte(losses, kNumberCaptions[number], kPlain, values.*kDynamicNumbers[number]);
+}
+
 Batch number_writes_of_save(const DynamicValues& values) {
   Batch writes{{kOrientation, low_byte(values.orientation)}};
   // The AE values leave in descending order, unlike in the image and in the reply.
   for (std::size_t number : {0, 1, 2, 5, 4, 3}) add(writes, number_write(values, number));
   return writes;
+}
+
+/// All banks are looked at, for those that are not shown are sent without any correction.
+void find_bank_losses(Losses& losses, const DynamicValues& values) {
+  for (std::size_t bank = 0; bank < kStepBanks; ++bank)
+    for (std::size_t row = 0; row < kStepRows; ++row) {
+      const StepRowRule& rule = kStepRules[row];
+      // "AHD Sharpness Step 2"
+      const std::string name = std::string(kStepBankPlaces[bank].caption) + " " + rule.caption + " ";
+      for (std::size_t step = 0; step < kStepColumns; ++step)
+        compare_byte(losses, name + kStepColumnLabels[step], rule.as, values.banks[bank][row][step]);
+    }
 }
 
 Batch bank_writes_of_save(const DynamicValues& values) {
@@ -58,6 +103,26 @@
         writes.push_back(step_write(static_cast<BankId>(bank), row, values.banks[bank][row][step]));
   }
   return writes;
+}
+
+void find_colour_losses(Losses& losses, const DynamicValues& values) {
+  for (std::size_t source = 0; source < kLightSources; ++source) {
+    const std::string name = kLightSourceNames[source];
+    const LightSource& record = values.light_sources[source];
+    // Without a known kind there is no register for the value, and record_writes leaves it out.
+    if (record.known())
+      compare_byte(losses, name + " Light source value", kPlain, record.value);
+    else
+      losses.push_back(name + " Light source kind: " + std::to_string(record.kind) +
+                       " is unknown, so its value " + std::to_string(record.value) + " is not sent");
+    compare_byte(losses, name + " Saturation", kSaturationByte, values.saturation[source]);
+    compare_word(losses, name + " AWB R Weight", kWeight, values.weights[source].r);
+    compare_word(losses, name + " AWB B Weight", kWeight, values.weights[source].b);
+  }
+  compare_byte(losses, "Angle", kHueByte, values.hue_angle);
+  // Not kDpcByte, which reads a 0 as 1: the 0 itself is what is sent.
+  compare_byte(losses, kDpcCaption, kPlain, values.dpc_decision);
+  compare_byte(losses, "Smart IR", kPlain, values.smart_ir);
 }
 
 Batch colour_writes_of_save(const DynamicValues& values, const UserDataImage& image) {
@@ -73,6 +138,23 @@
   add(writes, source_select(0));
   add(writes, smart_ir_write(values));
   return writes;
+}
+
+/// More lines than these are only counted, so that the message still fits on the screen.
+constexpr std::size_t kMostLossLines = 12;
+
+/// Adds one message for all losses together, or none if everything is sent as it stands.
+void tell_losses(DynamicFullSave& save) {
+  Losses losses;
+  find_number_losses(losses, save.values);
+  find_bank_losses(losses, save.values);
+  find_colour_losses(losses, save.values);
+  if (losses.empty()) return;
+  std::string text = losses.front();
+  const std::size_t lines = std::min(losses.size(), kMostLossLines);
+  for (std::size_t i = 1; i < lines; ++i) text += "\n" + losses[i];
+  if (losses.size() > lines) text += "\nand " + std::to_string(losses.size() - lines) + " more";
+  save.messages.push_back({"File/Flash Save", text});
 }
 
 /// The six rows of the bank that is shown go through the same checks as under their "Set" buttons.
@@ -169,6 +251,8 @@
   append(block, flushed_singly(bank_writes_of_save(save.values)));
   append(block, flushed_singly(colour_writes_of_save(save.values, image)));
   save.traffic = saved(std::move(block));
+  // After rewrite_grid, so that cells which it has already limited are not told twice.
+  tell_losses(save);
   return save;
 }
 
